The tests for the main window's help entries leave important behaviour unchecked. German is tried with a single menu entry, the test's opener accepts whatever it is given, and each clicked page is looked up in a folder that the test itself has set. A wrong German page, a silent failure when the browser refuses a page, or a broken default lookup would go unnoticed. Please cover the page-opening menu entries in both languages, the message after a refused page, and where pages are found when no folder is set. Existing checks must not get weaker.

The test of the help entries walks a table of menu indexes and page names in English. For each entry it clicks, expects one URL, and compares the local path with the page under help/en. That half is solid. The German half sets sprache to 1 and clicks index 6 only, then checks that the path ends with help/de/main.html. So one German entry stands for the whole table.

The second gap is the opener. The lambda that fenster() installs as link_oeffnen records the URL and returns true in every case. No click in these tests can therefore meet a browser that refuses a page. The header of the help functions promises that hilfe_zeigen returns false after a message when a page could not be opened, and a user would notice at once if that message were lost. Nothing here pins it down.

The third gap is the folder. The fixture points the ui at its own copy of the help tree through set_hilfe_ordner, and the clicks run under that override. The rule that applies in a real installation is a different one: the program's folder when its pages are there, else the executable's folder. A mistake in that rule would break the help for users while these tests stay green.

For German I want the same table to run a second time, not a second table. The page names are the same in both languages and only the folder differs, so a copied list could only drift. The loop variable already carries the index and the page name, so the German round needs just the prefix de/ in place of en/. The connection help of the System menu gets its German check in the same place, because it goes through its own function, hilf_verb_Click.

Take index 10 as an example. Suppose the program, in German, opened help/en/positions.html for it. Under the present lines German is exercised with index 6 alone, so that mistake passes. Under the new lines the German round clicks index 10, and the recorded path is compared with help/de/positions.html in the test folder. The two paths differ, so the check fails and the trace names positions.html.

The same three checks on a URL would now be repeated in many places: exactly one URL, a local file, the exact path. I put them into one fixture function, erwarte_seite, which takes the page relative to help/. It also takes the recorded URLs out of geoeffnet_ with std::exchange, so each call starts from an empty record. That makes the scattered calls to clear() unnecessary, including the one whose comment explains that the second entry would otherwise find two URLs.

The function does make two existing checks stricter. The connection page and the German page were compared by the end of the path, and now the whole path has to match, as it already did in the English loop. One difference in failure handling follows from the function as well: its ASSERT_EQ leaves only the function, so a wrong count no longer ends the whole test. I prefer that, because one run then shows all the wrong entries instead of the first.

While the table is at hand, I also want to compare hilfe_seite(hilf_thema(index)) with the expected page. hilf_thema is public and gives the topic of a menu entry, yet the click alone never shows which of the two steps is wrong. Index 3 is the counterpart: it opens nothing today, and the header says that separators and the about box have the topic -1, so the test can expect exactly that value.

To make the opener refuse, I considered replacing link_oeffnen inside a single test. That would repeat the recording code, and a refused page still has to be recorded, since the point is that the program did ask for it. A member oeffner_ok_, true by default, is simpler: the lambda returns it, and the existing tests behave as before. A test sets it to false and can set it back halfway through.

With oeffner_ok_ false, a click on index 6 should record help/en/main.html once and then show one message box. I then call hilfe_zeigen directly for the same topic, expect false and a second box, and finally let the opener accept again, expecting true and still two boxes. I do not check the words of the message. Only the missing-page message is known to contain the page name, and I would be guessing at the text for a refusal.

For the folder rule, the base fixture already sets the program folder to the temporary folder, and that is where the help tree is copied. Calling set_hilfe_ordner with an empty string therefore has to lead back to the same place, this time by the rule. After the copied help folder is removed, the rule should give the executable's folder, which QApplication::applicationDirPath() names. I compare these with std::filesystem::equivalent, because the spelling of a folder may differ, for instance by a trailing slash or a symbolic link.

The test of the missing page deletes only help/en/routes.html. That makes a useful extra case: in German, index 8 must still open help/de/routes.html, and the number of boxes must stay at 1. It shows that the missing page is judged in the chosen language. I leave out the reverse case, a missing German page with the English one present, because the program's intended behaviour there probably needs checking first.

Cleanup needs little. The destructor already resets the help folder, so the test that clears the override leaves nothing behind, and both places that switch to German set sprache back to 0. Two comments have to follow: the one at the top should mention the reported failure, and the one on the fixture should say what the opener answers. Placing the two new tests ahead of the missing-page test also keeps the remarks about the next and the last test true. std::exchange needs the utility header.

@@ -1,12 +1,13 @@
 // The main window's start option and help entries offscreen: the option is written to the
 // profile at once; each help entry opens its shipped page in the chosen language, and only
-// shipped pages are ever opened.
+// shipped pages are ever opened. A page that cannot be opened is reported.
 #include <QAction>
 #include <QApplication>
 #include <QUrl>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ini.h"
@@ -24,8 +25,8 @@
 // Clicks the start and help entries of a started main window and checks what reaches the profile,
 // the message boxes and the link opener. The constructor copies the help tree into the test's own
 // folder and points the ui at that copy; fenster() then starts the window with an opener that
-// records each URL in geoeffnet_. The help folder is state shared across tests, so the destructor
-// resets it. The last test uses no window and checks the source tree itself.
+// records each URL in geoeffnet_ and answers oeffner_ok_. The help folder is state shared across
+// tests, so the destructor resets it. The last test uses no window and checks the source tree itself.
 class Form1MenuesTest : public form1test::Form1Test {
 protected:
     Form1MenuesTest() {
@@ -40,11 +41,19 @@
         form1test::TestForm1& f = starten();
         f.link_oeffnen = [this](const QUrl& u) {
             geoeffnet_.push_back(u);
-            return true;
+            return oeffner_ok_;
         };
         return f;
     }
+    // Takes the URLs recorded since the last call: exactly one, the given page of the copy.
+    void erwarte_seite(const std::string& seite) {
+        const std::vector<QUrl> urls = std::exchange(geoeffnet_, {});
+        ASSERT_EQ(urls.size(), 1u) << seite;
+        EXPECT_TRUE(urls[0].isLocalFile());
+        EXPECT_EQ(urls[0].toLocalFile().toStdString(), dir_.file("help/" + seite));
+    }
     std::vector<QUrl> geoeffnet_;
+    bool oeffner_ok_ = true; // what the opener answers
 };
 
 TEST_F(Form1MenuesTest, TheStartOptionIsWrittenAtOnce) {
@@ -70,30 +79,64 @@
                            {9, "drawing.html"}, {10, "positions.html"}};
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.seite);
-        // Without this the second entry would find two URLs and fail the count.
-        geoeffnet_.clear();
+        EXPECT_EQ(ui::hilfe_seite(ui::hilf_thema(c.index)).toStdString(), c.seite);
         ui::hilf_Click(f, c.index);
-        ASSERT_EQ(geoeffnet_.size(), 1u);
-        EXPECT_TRUE(geoeffnet_[0].isLocalFile());
-        EXPECT_EQ(geoeffnet_[0].toLocalFile().toStdString(), dir_.file("help/en/" + std::string(c.seite)));
+        erwarte_seite("en/" + std::string(c.seite));
     }
     // The separators and the about box open no page; the connection help of the System menu
     // is the same page as the help menu's.
-    geoeffnet_.clear();
+    EXPECT_EQ(ui::hilf_thema(3), -1);
     ui::hilf_Click(f, 3);
     EXPECT_TRUE(geoeffnet_.empty());
     ui::hilf_verb_Click(f);
-    ASSERT_EQ(geoeffnet_.size(), 1u);
-    EXPECT_TRUE(geoeffnet_[0].toLocalFile().endsWith("help/en/connection.html"));
+    erwarte_seite("en/connection.html");
     // In German the German page.
     app::state().sprache = 1;
     // Only the state has changed, with no restart, so the folder must follow the language at the
-    // click: index 6 gave the page under help/en above and gives the one under help/de now.
-    geoeffnet_.clear();
+    // click: each entry gave its page under help/en above and gives the one under help/de now.
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.seite);
+        ui::hilf_Click(f, c.index);
+        erwarte_seite("de/" + std::string(c.seite));
+    }
+    ui::hilf_verb_Click(f);
+    erwarte_seite("de/connection.html");
+    app::state().sprache = 0;
+}
+
+TEST_F(Form1MenuesTest, APageTheOpenerRefusesIsReported) {
+    form1test::TestForm1& f = fenster();
+    oeffner_ok_ = false;
+    boxes_->answer(platform::vbOK);
     ui::hilf_Click(f, 6);
+    // The page is shipped, so the opener is asked for it; the message comes from its refusal.
+    erwarte_seite("en/main.html");
+    EXPECT_EQ(boxes_->asked.size(), 1u);
+    boxes_->answer(platform::vbOK);
+    EXPECT_FALSE(ui::hilfe_zeigen(ui::hilf_thema(6), f.link_oeffnen));
+    erwarte_seite("en/main.html");
+    EXPECT_EQ(boxes_->asked.size(), 2u);
+    // Once the opener accepts again, the page opens without a message.
+    oeffner_ok_ = true;
+    EXPECT_TRUE(ui::hilfe_zeigen(ui::hilf_thema(6), f.link_oeffnen));
+    erwarte_seite("en/main.html");
+    EXPECT_EQ(boxes_->asked.size(), 2u);
+}
+
+TEST_F(Form1MenuesTest, WithNoFolderSetThePagesBesideTheProgramAreUsed) {
+    form1test::TestForm1& f = fenster();
+    EXPECT_EQ(ui::hilfe_ordner(), dir_.path());
+    // The program folder of the test is dir_ too, so the rule finds the same copy.
+    ui::set_hilfe_ordner("");
+    EXPECT_TRUE(std::filesystem::equivalent(ui::hilfe_ordner(), dir_.path()));
+    ui::hilf_Click(f, 0);
     ASSERT_EQ(geoeffnet_.size(), 1u);
-    EXPECT_TRUE(geoeffnet_[0].toLocalFile().endsWith("help/de/main.html"));
-    app::state().sprache = 0;
+    EXPECT_TRUE(std::filesystem::equivalent(geoeffnet_[0].toLocalFile().toStdString(),
+                                            dir_.file("help/en/index.html")));
+    // Without pages there the executable's folder takes over.
+    std::filesystem::remove_all(dir_.file("help"));
+    EXPECT_TRUE(std::filesystem::equivalent(ui::hilfe_ordner(),
+                                            QApplication::applicationDirPath().toStdString()));
 }
 
 TEST_F(Form1MenuesTest, AMissingPageSaysSoAndOpensNothing) {
@@ -104,6 +147,12 @@
     EXPECT_TRUE(geoeffnet_.empty());
     ASSERT_EQ(boxes_->asked.size(), 1u);
     EXPECT_NE(boxes_->asked[0].text.find("routes.html"), std::string::npos);
+    // Only the English page is gone: in German the same entry opens its page with no further box.
+    app::state().sprache = 1;
+    ui::hilf_Click(f, 8);
+    erwarte_seite("de/routes.html");
+    EXPECT_EQ(boxes_->asked.size(), 1u);
+    app::state().sprache = 0;
     // An unknown topic yields an empty name, the result the next test treats as a missing page.
     EXPECT_TRUE(ui::hilfe_seite(12345).isEmpty());
 }
